The page text tests check bold alone and all three styles together on a sample, and italic alone only on the footer. Cover the remaining single styles and pairs on a sample too, so that a tag lost or misplaced in one combination is caught.

PageStyle has three independent flags, so a sample can be written in eight style combinations. On the sample "Hi", the present rows check "b", which expects <b>Hi</b>, and "biu", which expects <b><U><I>Hi</I></U></b>. Italic alone appears only in the empty-sample row, where it wraps the footer. Underline alone and the three pairs have no row.

That leaves room for a fault that depends on the combination. Suppose pageText writes the underline tag only when bold is also set. "b" still gives <b>Hi</b>, "biu" still gives the full nesting, and the italic footer does not involve underline, so those rows pass. With a row for "u" that expects <U>Hi</U>, and one for "iu" that expects <U><I>Hi</I></U>, the same fault fails twice, and the row names point to underline without bold.

The five new rows differ only in their style letters and their body, so I want a small local lambda that fixes the sample and the colours and calls the page helper for the frame. Writing each row out in full would repeat the same colour codes five times and hide the part that matters. I also prefer literal expected bodies to a loop that assembles tags from the letters, because such a loop would repeat the logic under test and could share its mistake. Black on white is enough here, since the "biu" row already keeps the two colours apart.

The expected nesting follows from the "biu" row: bold is outermost, then underline, then italic. Each pair should keep that order with the third tag left out, so "bu" expects <b><U>Hi</U></b> and "bi" expects <b><I>Hi</I></b>. The letters in "iu" only name the flags, so the underline tag is still the outer one there. The comment at the top of the file summarises what the rows cover, so it has to mention the combinations as well. An unstyled sample is probably covered by the escaping rows already, so I add no row for it.

@@ -2,8 +2,9 @@
  * Checks that pageText builds the preview page's HTML from a sample text, a foreground and a
  * background colour code and a bold/italic/underline style, and that pageFileContent wraps that
  * HTML for the file. The page helper puts the fixed frame around a body, so each row states only
- * its body. Rows cover the colours, the nesting order of styles, the footer given for an empty
- * sample and the escaping of markup, non-ASCII text, control characters and broken surrogates.
+ * its body. Rows cover the colours, every combination of styles and the nesting order of their
+ * tags, the footer given for an empty sample and the escaping of markup, non-ASCII text, control
+ * characters and broken surrogates.
  */
 #include "core/pagetext.h"
 
@@ -52,6 +53,17 @@
     QTest::newRow("fore and back apart, all styles: bold, underline, italic")
         << u"Hi"_s << u"FF0000"_s << u"0000FF"_s << u"biu"_s
         << page("0000FF", "FF0000", "<b><U><I>Hi</I></U></b>");
+    // The other single styles and the pairs: no tag may depend on another being there, and each
+    // pair keeps the order of the row above, whatever the order of its letters.
+    const auto styled = [](const char *name, const QString &styles, const QByteArray &body) {
+        QTest::newRow(name) << u"Hi"_s << u"000000"_s << u"FFFFFF"_s << styles
+                            << page("FFFFFF", "000000", body);
+    };
+    styled("italic alone", u"i"_s, "<I>Hi</I>");
+    styled("underline alone", u"u"_s, "<U>Hi</U>");
+    styled("bold and italic", u"bi"_s, "<b><I>Hi</I></b>");
+    styled("bold and underline", u"bu"_s, "<b><U>Hi</U></b>");
+    styled("underline and italic", u"iu"_s, "<U><I>Hi</I></U>");
     // Both colour slots take the back colour here, so the footer matches the background while
     // still sitting inside the italic tag.
     QTest::newRow("empty sample: footer in the back colour, inside the style tags")
